The script line tests judge the editor's check mostly by its dialog text. They never confirm that the rule check names the same fault silently, or that the runner agrees with the editor on lines other than pauses. The field split, the pause rounding and the Count File name are reached only through whole lines, so a mistake there is hard to place. Please pin these down directly. Also cover a lowered speed slider, an oversized pause, and the AngleInterleave guarantees on long moves as well as the smallest ones. Existing checks must stay, and program behaviour must not change.

The opening comment of the file says what it covers: script lines and their messages, the speed limit, the runner's pause reading, and AngleInterleave. The field split, the value of a pause in milliseconds and the name of the Count File are absent from that summary. They are public functions in `scripts/checkscriptline.h`, each with a precise contract, and the line check depends on what they promise.

The main table loop clears `dialogs.shown`, calls `CheckScriptLine` and compares its result and messages with the expected text. That covers what the operator sees. It does not ask `scriptLineFault` for the same line, although the header presents that function as the rules without any message. If the rules started showing a dialog themselves, or if `scriptFaultMessage` and the dialog drifted apart, the loop would at best report a confusing message mismatch.

I therefore ask for the fault first, straight after the record is cleared, and require that the record is still empty. Then the fault must be `ScriptFault::None` exactly when no message is expected, and otherwise `scriptFaultMessage` must give the expected text. The existing `CheckScriptLine` assertions follow unchanged. Since the first call must leave no dialog behind, the later comparison of `dialogs.messages()` still belongs to the editor's check alone.

I considered adding a `ScriptFault` column to every row. It would be more explicit, but it would rewrite the whole table only to state the same thing twice. The enum has ten faults besides `None`, and each is meant to have its own message, so going through `scriptFaultMessage` identifies the fault well enough. The rows keep their present form, and any row added later gets the stronger check for free.

The same loop can also pin the agreement between editor and runner. `PauseReading` only concerns how a pause value is read, so a line with another instruction must give the same fault under `PauseReading::WholeField`. I skip lines starting with "pause", because "pause,abc" is a fault for the editor but raises error 13 for the runner. For an empty line both readings must report the missing fields.

The speed test raises the slider maximum to 31 and then sets it to 0. It never lowers the maximum to another usable value, so a limit that could only grow past its usual value would pass. With a maximum of 20 the limit should be 10: "speed,10" is accepted, while "speed,11" and "speed,15" give `BadSpeed`. I choose an even maximum so that the expectation does not rest on how an odd one is halved.

For the field split, the contract is short: split at every comma, trim nothing, and return no fields for an empty line. The interesting inputs are the ones a convenient split call gets wrong. "cut," must give "cut" and an empty second field, because a missing path and a missing field are different faults. A lone comma gives two empty fields, while an empty line gives none at all.

Blanks matter in the same way. "move, x,back," must give " x" with its leading blank and a final empty field. Dropping empty parts or trimming each field would look harmless in the split itself and would only surface later as a different fault. A direct comparison of the whole `QStringList` shows which field changed.

`pauseMilliseconds` promises whole milliseconds, rounded half to even, under either reading. Line checks only reveal whether a pause is acceptable, so they cannot tell 2 ms from 3 ms. I compare the returned numbers instead: "1.5" and "2.5" both give 2, and "3.5" gives 4. Rounding halves upwards would turn "2.5" into 3, and truncation would turn "1.5" into 1, so these inputs separate the plausible mistakes.

The two readings also need to be told apart at this level. "2000ms" gives 2000 from the leading number, while the whole-field reading must raise error 13; " 2000 " converts as a whole field to 2000. For a pause beyond a 32-bit whole number, the header says that `scriptLineFault` may raise a run-time error. It does not state the number, so I expect a `RuntimeError` from both readings for "pause,99999999999" without fixing which number it carries.

`scriptCountFile` has examples in its own declaration, and I use them as they stand: the lower-case path ending in wing.ct1 gives wing.ct2, and UP.CT1 gives UP.CT2. A cut file saved as saved.txt has its counts in saved.ct2, so that case gets a real file in the temporary folder. "ab" and an empty path are too short to hold an extension and must give an empty name rather than something invented.

In the AngleInterleave table, the present rows cover moves of 3, 4 and 10 ticks. I add the smallest shapes: a single minor step in a ten-tick move must fall on tick 10, and a one-tick move must step on tick 1. The 5 and 7 tick moves with two minor steps each isolate one half: 2.5 goes to tick 2 and 3.5 goes to tick 4.

Tick lists cannot reasonably be written out for long moves, and those are where accumulated rounding would show. There I test the definition itself. For the step numbered k at tick i, twice the distance between i times the minor count and k times n may not exceed the minor count. This stays in 64-bit integers, so the test has no rounding of its own. It accepts either neighbour at an exact half, a choice the tabled rows already decide.

For example, a move of 1000 ticks with 999 minor steps has its 499th step at 499.4995, so tick 499, and its 500th at about 500.5005, so tick 501. Tick 500 is the one without a step. After each move the test also requires that the number of steps equals the minor count and that the last one falls on tick n. I use `ASSERT_LE` and `ASSERT_GE` inside the loop, so a broken spread stops at the first wrong tick instead of printing thousands of failures.

@@ -1,8 +1,10 @@
 /*
  * Checks that script lines are accepted or refused with the right single message, that the speed
  * limit follows the slider setting, that the runner's whole-field pause reading throws instead of
- * returning a fault, and that AngleInterleave spreads minor-axis steps over a move. The script
- * tests write program files first, so each cut line finds or misses the companion files it needs.
+ * returning a fault, that the field split, the pause value and the Count File name give what their
+ * declarations promise, and that AngleInterleave spreads minor-axis steps over a move. The test of
+ * whole lines writes program files first, so each cut line finds or misses the companion files it
+ * needs.
  * The dialog record is cleared before every line, so the messages seen belong to that line alone.
  */
 #include "scripts/angleinterleave.h"
@@ -98,6 +100,18 @@
     };
     for (const Case& c : cases) {
         dialogs.shown.clear();
+        // The rules alone name the fault and show nothing; its message is the one expected.
+        const ScriptFault fault = scriptLineFault(c.line);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.line.toStdString();
+        EXPECT_EQ(fault == ScriptFault::None, c.message.isEmpty()) << c.line.toStdString();
+        if (fault != ScriptFault::None) {
+            EXPECT_EQ(scriptFaultMessage(fault), c.message) << c.line.toStdString();
+        }
+        // The runner differs from the editor in pause lines only.
+        if (!c.line.startsWith(QStringLiteral("pause"))) {
+            EXPECT_EQ(scriptLineFault(c.line, PauseReading::WholeField), fault)
+                << c.line.toStdString();
+        }
         // A line passes exactly when no message is expected, and a failing line shows one dialog
         // holding that message.
         const bool passed = CheckScriptLine(c.line);
@@ -116,6 +130,11 @@
     // it.
     ms().Values.SpeedSliderMax = 31;
     EXPECT_EQ(scriptLineFault(QStringLiteral("speed,15.5")), ScriptFault::None);
+    // Lowered to 20, the limit is 10.
+    ms().Values.SpeedSliderMax = 20;
+    EXPECT_EQ(scriptLineFault(QStringLiteral("speed,10")), ScriptFault::None);
+    EXPECT_EQ(scriptLineFault(QStringLiteral("speed,11")), ScriptFault::BadSpeed);
+    EXPECT_EQ(scriptLineFault(QStringLiteral("speed,15")), ScriptFault::BadSpeed);
     ms().Values.SpeedSliderMax = 0;   // no settings yet: no speed is valid
     EXPECT_EQ(scriptLineFault(QStringLiteral("speed,1")), ScriptFault::BadSpeed);
 }
@@ -137,6 +156,56 @@
     }
 }
 
+TEST_F(CheckScriptLineTest, ALineSplitsAtEveryCommaAndKeepsItsBlanks) {
+    struct Case { QString line; QStringList fields; };
+    const Case cases[] = {
+        {"", {}},
+        {"hello", {"hello"}},
+        {"cut,", {"cut", ""}},
+        {",", {"", ""}},
+        {"cut,a,,b", {"cut", "a", "", "b"}},
+        {"move, x,back,", {"move", " x", "back", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scriptFields(c.line), c.fields) << c.line.toStdString();
+}
+
+TEST_F(CheckScriptLineTest, APauseIsRoundedHalfToEvenInEitherReading) {
+    struct Case { QString field; PauseReading reading; int32_t milliseconds; };
+    const Case cases[] = {
+        {"250", PauseReading::LeadingNumber, 250},
+        {"2000ms", PauseReading::LeadingNumber, 2000},
+        {"1.5", PauseReading::LeadingNumber, 2},
+        {"2.5", PauseReading::LeadingNumber, 2},
+        {" 2000 ", PauseReading::WholeField, 2000},
+        {"0.4", PauseReading::WholeField, 0},
+        {"2.5", PauseReading::WholeField, 2},
+        {"3.5", PauseReading::WholeField, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pauseMilliseconds(c.field, c.reading), c.milliseconds) << c.field.toStdString();
+    try {
+        pauseMilliseconds(QStringLiteral("2000ms"), PauseReading::WholeField);
+        ADD_FAILURE() << "2000ms";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+    // A pause too large for a whole number is an error, not a fault, for editor and runner alike.
+    const QString tooLong = QStringLiteral("pause,99999999999");
+    EXPECT_THROW(scriptLineFault(tooLong), RuntimeError);
+    EXPECT_THROW(scriptLineFault(tooLong, PauseReading::WholeField), RuntimeError);
+}
+
+TEST_F(CheckScriptLineTest, TheCountFileIsNamedAfterTheCutFile) {
+    EXPECT_EQ(scriptCountFile(QStringLiteral("c:\\cuts\\wing.ct1")), QStringLiteral("c:\\cuts\\wing.ct2"));
+    EXPECT_EQ(scriptCountFile(QStringLiteral("UP.CT1")), QStringLiteral("UP.CT2"));
+    writeProgramFile(QStringLiteral("saved.ct2"), "1\r\n");
+    EXPECT_EQ(scriptCountFile(path("saved.txt")), path("saved.ct2"));
+    // Too short to hold an extension: no name at all.
+    EXPECT_TRUE(scriptCountFile(QStringLiteral("ab")).isEmpty());
+    EXPECT_TRUE(scriptCountFile(QString()).isEmpty());
+}
+
 TEST(AngleInterleave, TheMinorAxisStepsAtTheNearestTicksAndEndsOnTheLast) {
     struct Case { int32_t n, minor; QList<int32_t> ticks; };
     const Case cases[] = {
@@ -144,6 +213,10 @@
         {10, 7, {1, 3, 4, 6, 7, 9, 10}},
         {3, 2, {2, 3}},
         {4, 4, {1, 2, 3, 4}},
+        {5, 2, {2, 5}},      // 2.5 goes down to the even tick
+        {7, 2, {4, 7}},      // 3.5 goes up to the even tick
+        {10, 1, {10}},
+        {1, 1, {1}},
         {10, 0, {}},
         {10, -4, {}},
     };
@@ -158,4 +231,25 @@
     }
 }
 
+TEST(AngleInterleave, LongMovesKeepEveryMinorStepAtItsNearestTick) {
+    struct Case { int32_t n, minor; };
+    const Case cases[] = {{1000, 999}, {32000, 12345}, {99999, 50000}, {100000, 7}};
+    for (const Case& c : cases) {
+        AngleInterleave minor(c.n, c.minor);
+        int64_t made = 0;
+        int32_t last = 0;
+        for (int32_t i = 1; i <= c.n; ++i) {
+            if (!minor.minorStepsAt(i)) continue;
+            ++made;
+            last = i;
+            // Tick i lies within half a tick of made x n / minor, compared in whole numbers.
+            const int64_t twiceOff = 2 * (int64_t{i} * c.minor - made * c.n);
+            ASSERT_LE(twiceOff, c.minor) << c.n << " " << c.minor << " tick " << i;
+            ASSERT_GE(twiceOff, -c.minor) << c.n << " " << c.minor << " tick " << i;
+        }
+        EXPECT_EQ(made, c.minor) << c.n;
+        EXPECT_EQ(last, c.n) << c.minor;
+    }
+}
+
 } // namespace
